The activation tests cover a browser that names its window, one that refuses with a TabProviderError and one that gives no answer. Two further endings which TabProvider and TabActivation allow are not exercised there. A browser reached by script can activate a tab without saying which window it used, and a request can fail with an exception of some other type. Please cover both. The first should count as a success with an empty window. The second should be a failure that keeps the original exception, whether the tab is chosen directly or by identity.

The fake ActivatingBrowser decides how an activation ends through its Answer enum, which has three values today: succeed, fail and cancel. A test can only describe an ending that one of these values produces. The production types allow more than that, so the gap starts in the fake, and it has to learn the new endings before any check can be written.

The first missing ending is a success that names no window. ActivatedWindow documents that a browser reached by script says nothing about its window and that every field then stays empty. In the fake, Answer::succeed always returns a window filled from the tab, with 4242 as the process. A session that relied on those fields being present would therefore not be noticed by the table of endings.

The second missing ending is an exception of another type. Answer::fail throws TabProviderError::scriptFailed and nothing else. TabActivation says that its error member holds a TabProviderError or another exception, so the wider case is part of the contract. If the session caught only TabProviderError, a different exception could escape from the future, even though activate promises that it never fails. The tests should notice that.

I add two enum values, succeedUnnamed and failForeign. A constructor parameter carrying an arbitrary window or exception would also work, but then every existing construction would have to be read again, and some combinations would make no sense, such as a window together with a failure. The enum already expresses one ending per value, and the switch on it shows what each value does.

The new values answer through QtConcurrent::run, as succeed and fail do. The answer then arrives from a worker, which is the more demanding path for the session. A ready-made future would be shorter to write, but it would be complete before the session could attach anything to it. Neither new lambda captures anything, because one returns ActivatedWindow{} and the other throws a std::runtime_error built from a static string.

The unnamed success fits the existing table, since its outcome and description have the same form as the first row. What does not fit is the window check. It compares every successful result with the window ID and title of chosen and the process 4242, written directly in the loop. I give Case a window member and compare with c.window, so each successful row states which window it expects.

The table now needs chosen while its rows are being built, so chosen moves from the loop to just above the table. Its value depends on nothing in the loop, and every round uses the same tab as before. The refused and unanswered rows can leave out the window because the new member has a default initializer. The check still runs only for a success, as TabActivation documents the window for activated alone.

Two inputs show the difference. With Answer::succeed, the result must hold chosen.windowID, chosen.title and 4242, and the new comparison demands the same through the first row. With Answer::succeedUnnamed, the browser returns no window ID, an empty title and no process. The present comparison would reject that correct result, while the new row expects exactly ActivatedWindow{} and an empty failure description.

The foreign exception gets a test of its own instead of a row. Its interesting property is the exception held in the result, which the other rows do not inspect. The user-facing text is also not fixed by anything I can rely on. The header only says that the description is the reason of a failure and is empty when the activation worked, so I require it to be non-empty and do not pin its wording.

For the exception itself, the test rethrows result.error and expects a std::runtime_error whose what() equals the string the fake threw. That shows the original exception survives the way from the worker to the caller, not merely that some error was set. I test the pointer against nullptr first, because rethrowing a null std::exception_ptr is undefined behaviour. Any other type lands in a catch-all that reports a failure, so a wrong exception does not end the test by escaping.

The new test goes through both activate overloads, since the one taking an identity lists the browsers first and could treat an exception differently on the way. The two requests run one after the other. The fake appends to its activated list without a lock, so starting both at once might cause a data race. After both have finished, the list must hold chosen twice, which proves that each request reached the browser. The listing failures must be empty, because the only browser lists its tabs at once.

I leave window raising out of this. The header of the session speaks of raising the window the browser named, and it does not settle whether the raiser is called when no window was named. A check in either direction would rest on a guess, so that question still has to be answered in the session's own code. The checks I do add follow from the documented contracts of TabActivation and ActivatedWindow, and no production code has to change for them.

@@ -118,7 +118,12 @@
 // A browser that lists the tabs it was given and activates as the test says.
 class ActivatingBrowser final : public TabProvider {
 public:
-    enum class Answer { succeed, fail, cancel };
+    // succeedUnnamed activates the tab without saying in which window, as a browser reached by
+    // script does. failForeign ends with an exception that is not a TabProviderError.
+    enum class Answer { succeed, succeedUnnamed, fail, failForeign, cancel };
+
+    // What the exception of failForeign says, so a test can recognise it.
+    static constexpr const char *foreignReason = "the connection broke";
 
     ActivatingBrowser(BrowserKind browser, QList<Tab> listed, Answer answer)
         : browser_(browser)
@@ -139,6 +144,8 @@
         switch (answer_) {
         case Answer::succeed:
             return QtConcurrent::run([window] { return window; });
+        case Answer::succeedUnnamed:
+            return QtConcurrent::run([] { return ActivatedWindow{}; });
         case Answer::fail:
             // An exception thrown in the worker is stored in the future and rethrown to whoever
             // waits for it. The bundle identifier is captured by value, so the worker does not
@@ -146,6 +153,9 @@
             return QtConcurrent::run([bundleID = browser_.bundleID()]() -> ActivatedWindow {
                 throw TabProviderError::scriptFailed(bundleID, QStringLiteral("refused"));
             });
+        case Answer::failForeign:
+            return QtConcurrent::run(
+                []() -> ActivatedWindow { throw std::runtime_error(foreignReason); });
         case Answer::cancel:
             break;
         }
@@ -175,9 +185,16 @@
         Answer answer;
         TabActivation::Outcome outcome;
         QString description;
+        // Compared only when the activation succeeded.
+        ActivatedWindow window{};
     };
+    const Tab chosen = tab(BrowserKind::brave, 2);
     const QList<Case> cases{
-        {"activated", Answer::succeed, TabActivation::Outcome::activated, {}},
+        {"activated", Answer::succeed, TabActivation::Outcome::activated, {},
+         {chosen.windowID, chosen.title, 4242}},
+        // Not knowing the window is no failure: the fields just stay empty.
+        {"activated, window unnamed", Answer::succeedUnnamed, TabActivation::Outcome::activated,
+         {}, {}},
         {"refused", Answer::fail, TabActivation::Outcome::failed,
          TabProviderError::scriptFailed(BrowserKind(BrowserKind::brave).bundleID(),
                                         QStringLiteral("refused"))
@@ -188,7 +205,6 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         test::FakeWorkspace workspace;
-        const Tab chosen = tab(BrowserKind::brave, 2);
         const auto brave =
             std::make_shared<ActivatingBrowser>(BrowserKind::brave, QList<Tab>{chosen}, c.answer);
         TabAggregator aggregator(workspace, {brave});
@@ -207,9 +223,48 @@
         EXPECT_EQ(result.failureDescription(), c.description);
         EXPECT_EQ(brave->activated, QList<Tab>{chosen});
         if (result.succeeded()) {
-            EXPECT_EQ(result.window, (ActivatedWindow{chosen.windowID, chosen.title, 4242}));
+            EXPECT_EQ(result.window, c.window);
         }
     }
+}
+
+TEST(TabSession, AnExceptionOfAnotherTypeIsKeptInTheFailedActivation)
+{
+    test::FakeWorkspace workspace;
+    const Tab chosen = tab(BrowserKind::brave, 2);
+    const auto brave = std::make_shared<ActivatingBrowser>(BrowserKind::brave, QList<Tab>{chosen},
+                                                           ActivatingBrowser::Answer::failForeign);
+    TabAggregator aggregator(workspace, {brave});
+    TabSession session(aggregator);
+
+    const auto expectForeignFailure = [&](QFuture<TabActivation> activation) {
+        activation.waitForFinished();
+        ASSERT_EQ(activation.resultCount(), 1);
+        const TabActivation result = activation.result();
+        EXPECT_EQ(result.outcome, TabActivation::Outcome::failed);
+        EXPECT_EQ(result.tab, chosen);
+        EXPECT_TRUE(result.listingFailures.isEmpty());
+        EXPECT_FALSE(result.failureDescription().isEmpty());
+        // Rethrowing a null pointer is undefined, so its presence is checked first.
+        ASSERT_TRUE(result.error != nullptr);
+        try {
+            std::rethrow_exception(result.error);
+        } catch (const std::runtime_error &error) {
+            EXPECT_STREQ(error.what(), ActivatingBrowser::foreignReason);
+        } catch (...) {
+            ADD_FAILURE() << "the browser's exception was replaced by another";
+        }
+    };
+    // One after the other, because the fake records its requests without a lock.
+    {
+        SCOPED_TRACE("by tab");
+        expectForeignFailure(session.activate(chosen));
+    }
+    {
+        SCOPED_TRACE("by identity");
+        expectForeignFailure(session.activate(chosen.id()));
+    }
+    EXPECT_EQ(brave->activated, (QList<Tab>{chosen, chosen}));
 }
 
 // Records what it was asked to raise, and on which thread.
